The password token tests say too little about failed token fetches. When the token server does not start or one of the two fetches fails, the test output gives no cause. The fetch refused for a passed deadline is checked for its error but not for its log line. When the unreachable service test finds a wrong number of log lines, it does not show them. A deadline that passes during the request and an answer cut off midway need tests too. Such failures should be diagnosable from the test output, and the error and log line should be pinned down.

Fetching a token with a user name and password is the part of these credentials that can fail at run time, and a failure has two visible results: the error that fails the call and one line in the gateway client's log. The tests should hold both in place. They should also explain themselves when something breaks, and at present they do neither completely.

The diagnostics are the simpler half. After starting the token server, the test asserts only `server.ok()`, so a failed start prints that a boolean was false and drops the text that the result carries. The two fetches are worse, because `first.ok() && second.ok()` is a single assertion. If the first fetch succeeds and the second one fails, the output reports that the whole expression is false, without saying which fetch failed or why.

I split that condition into two assertions and stream `error().Message()` into each, and I do the same for the server start. In the example above, the output then points at the line for `second` and prints its message, which begins with "failed to get auth token: ". Streaming is safe when the result is fine: `error()` then returns an empty error with an empty message, and gtest evaluates the streamed text only on failure. Both conditions must still hold before `first->size()` is read, so the check is as strict as before.

The log count has a similar weakness. `ASSERT_EQ(capture.Lines().size(), 1u)` reports two numbers when it fails. If a second line were written, I would see 2 against 1 and still not know what the extra line says. `SizeIs(1u)` applied to `capture.Lines()` demands the same count but prints the container on failure, so the unexpected text appears in the output. It needs one more using declaration next to the other matchers. Streaming the lines by hand would also work, but it would take a loop for something gmock already does.

The fetch whose deadline has already passed is checked for its exact error and for an unchanged request count. Its log line is not looked at, although the credentials promise one for every failed fetch. This path is easy to get wrong separately, because it ends before any request goes out, and an early return could skip the logging without any test noticing. I therefore create a `LogCapture` just before that call and expect one line. It must end with level ERROR, the message "Failed to get auth token" and the error "error calling auth service: context deadline exceeded". That is the call's error without its "failed to get auth token: " prefix. I compare only the end of the line, since the timestamp at its start changes from run to run.

A deadline one second in the past also says nothing about a deadline that passes while the service is still working. For that I start a server that waits two seconds before answering, and bind the credentials to a deadline 200 milliseconds away. The values matter: the token request has its own limit of five seconds, so if the deadline were ignored, the answer would arrive after two seconds and the fetch would succeed. `ASSERT_FALSE(md.ok())` is then enough to show that the deadline ended the request, and I need no elapsed-time measurement that a slow machine could upset.

For that case I fix the start of the error, "failed to get auth token: error calling auth service: ", but not the rest. The text for a timeout in the middle of a transfer probably matches the one for an expired deadline, but that still has to be checked, and the test does not need it. The log line must carry the same step after `error=`.

The other missing failure is a service that does respond but breaks off. `RawHttpServer` suits this, because it sends fixed bytes and closes the connection, which the ordinary token server has no setting for. The answer announces 64 bytes and stops inside the JSON string after `tok-`. It is unusable both as an HTTP body and as JSON, so the fetch has to fail whichever layer notices first.

Because I do not want the test to decide which layer that is, it requires only the common prefix "failed to get auth token: " and one ERROR line with the usual message. Demanding "error calling auth service" here would tie the test to how the token client divides its steps. Both new tests also check that the password `s3cret` is absent from the log line, as the unreachable service test does.

Nothing outside the tests has to change, since all of this describes behaviour that the credentials already document. In the deadline test the capture is declared before the server, so it outlives the server and the earlier log output returns last. The added cost is small: the delayed test ends its fetch at about 200 milliseconds, and the server's shutdown probably interrupts the remaining delay. Even if it did not, the wait would be bounded by the two seconds I chose.

@@ -22,6 +22,7 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::SizeIs;
 namespace dg = tools::demo_gateway;
 namespace log = sdk::backend::log;
 
@@ -56,7 +57,7 @@
   opts.user = "cassandra";
   opts.password = "s3cret";
   auto server = dg::TokenServer::Start(std::move(opts));
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error().Message();
   // The last argument decides what RequireTransportSecurity returns; false goes with the plain
   // http address.
   PasswordTokenCredentials creds("http://" + (*server)->endpoint() + "/v1/auth", "cassandra", "s3cret", false);
@@ -64,16 +65,23 @@
   EXPECT_TRUE(PasswordTokenCredentials("https://x/v1/auth", "u", "p", true).RequireTransportSecurity());
   auto first = creds.GetRequestMetadata();
   auto second = creds.GetRequestMetadata();
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(first->size(), 1u);
   EXPECT_NE(first->at("x-cassandra-token"), second->at("x-cassandra-token"));
   EXPECT_EQ((*server)->RequestCount(), 2);
   EXPECT_THAT(creds.DebugString(), Not(HasSubstr("s3cret")));
 
-  // A copy bound to a call that is already over does not ask at all.
+  // A copy bound to a call that is already over does not ask at all, but its failure is logged too.
+  LogCapture capture;
   auto late = creds.ForCall(std::chrono::system_clock::now() - std::chrono::seconds(1))->GetRequestMetadata();
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().Message(), "failed to get auth token: error calling auth service: context deadline exceeded");
+  ASSERT_THAT(capture.Lines(), SizeIs(1u));
+  EXPECT_THAT(capture.Lines()[0],
+              ::testing::EndsWith(R"( level=ERROR msg="Failed to get auth token" )"
+                                  R"(error="error calling auth service: context deadline exceeded")"
+                                  "\n"));
   // The count stays at 2, so the passed deadline was noticed before a request went out.
   EXPECT_EQ((*server)->RequestCount(), 2);
 }
@@ -86,7 +94,8 @@
   ASSERT_FALSE(md.ok());
   EXPECT_THAT(md.error().Message(), ::testing::StartsWith("failed to get auth token: error calling auth service: "));
 
-  ASSERT_EQ(capture.Lines().size(), 1u);
+  // SizeIs prints the lines themselves when their number is wrong.
+  ASSERT_THAT(capture.Lines(), SizeIs(1u));
   const std::string& line = capture.Lines()[0];
   ASSERT_THAT(line, ::testing::EndsWith("\n"));
   // MatchesRegex must match the whole text, so the newline is cut off first. The [^"]* part also
@@ -95,6 +104,40 @@
               MatchesRegex(R"(time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z )"
                            R"(level=ERROR msg="Failed to get auth token" error="error calling auth service: [^"]*")"));
   EXPECT_THAT(line, Not(HasSubstr("s3cret")));
+}
+
+TEST(PasswordTokenCredentialsTest, ADeadlineThatPassesDuringTheRequestFailsTheCallAndIsLogged) {
+  LogCapture capture;
+  dg::TokenServer::Options opts;
+  opts.user = "cassandra";
+  opts.password = "s3cret";
+  auto server = dg::TokenServer::Start(std::move(opts));
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  // The answer would still come within the request's own 5 seconds, so only the deadline can end it.
+  (*server)->SetDelay(std::chrono::seconds(2));
+  PasswordTokenCredentials creds("http://" + (*server)->endpoint() + "/v1/auth", "cassandra", "s3cret", false);
+  auto md = creds.ForCall(std::chrono::system_clock::now() + std::chrono::milliseconds(200))->GetRequestMetadata();
+  ASSERT_FALSE(md.ok());
+  EXPECT_THAT(md.error().Message(), ::testing::StartsWith("failed to get auth token: error calling auth service: "));
+  ASSERT_THAT(capture.Lines(), SizeIs(1u));
+  EXPECT_THAT(capture.Lines()[0],
+              HasSubstr(R"( level=ERROR msg="Failed to get auth token" error="error calling auth service: )"));
+  EXPECT_THAT(capture.Lines()[0], Not(HasSubstr("s3cret")));
+}
+
+TEST(PasswordTokenCredentialsTest, AnAnswerCutShortFailsTheCallAndIsLogged) {
+  LogCapture capture;
+  // 64 bytes are announced, but the connection closes in the middle of the JSON text.
+  testing::RawHttpServer server(
+      "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"authToken\": \"tok-");
+  PasswordTokenCredentials creds("http://" + server.endpoint() + "/v1/auth", "cassandra", "s3cret", false);
+  auto md = creds.GetRequestMetadata();
+  ASSERT_FALSE(md.ok());
+  // Which step notices the cut is left open, so only the common start of the error is checked.
+  EXPECT_THAT(md.error().Message(), ::testing::StartsWith("failed to get auth token: "));
+  ASSERT_THAT(capture.Lines(), SizeIs(1u));
+  EXPECT_THAT(capture.Lines()[0], HasSubstr(" level=ERROR msg=\"Failed to get auth token\" error="));
+  EXPECT_THAT(capture.Lines()[0], Not(HasSubstr("s3cret")));
 }
 
 TEST(GatewayLogTest, QuotesValuesThatAreNotPlainWords) {
